The table of command cases for bmp2avi and avi2bmp describes a run by its exit status and messages alone. A join that reports success without writing a video would pass, and so would one that refuses a bad codec, quality or frame rate but has already created an output file. Please let a case also state what the output folder holds after the run. The two successful joins should have to leave a real AVI file, and the three joins refused for a bad option value should have to leave the folder empty.

Each row of kCases is a VideoHostCase, and its expectations are an exit status and a piece of standard error. Nothing in the struct can say anything about files, although producing a file is the whole purpose of bmp2avi. The comment above the table promises more than the rows can express: it says that command-line mistakes end with status 2 before any file is touched. That second half is a statement about the disk, and no member of the struct carries it.

Take joinMjpegWithOptions, which expects status 0 and an empty standard error. If glw accepted the options, exited with 0 and wrote no v.avi, or wrote an empty one, the row as it stands would have no way to object. With the new expectation, an absent file fails the existence check and a zero-byte file fails the minimum size of 12 bytes. A correct join passes, because its output begins with RIFF and has "AVI " at offset 8.

The opposite case is unknownCodec, which passes h266 and expects status 2 with the French message about the codec. Suppose glw opened "@out/v.avi" before looking the codec up. The status and the message could still be right, yet a stray v.avi would remain in the folder. The present row accepts that, while the new one fails because the folder is no longer empty. The same reasoning holds for the quality of 101 and for the frame rate given as "vite".

I want the expectation to be a member of the row and not something the test body derives from the status. Deriving it is tempting, since 0 would mean a video and 2 would mean an empty folder, but it hides a rule in the test that a reader of the table cannot see. It would also say something hollow for bmp2aviOneArgument, which never names the output folder, so finding that folder empty would prove very little. An enum with three values keeps each claim beside the command it belongs to. Its default is Unchecked, so rows that make no claim can keep their present four initialisers.

For rows such as missingFirstBitmap, which end with status 1, I make no claim. The message suggests that the missing bitmap is noticed early, but the comment about not touching files speaks of command-line mistakes, not of failures on a file. Whether a failed join may leave a partial output is a question about the program that still has to be checked, and a test should not settle it by guessing.

For the successful joins I check the container marks and not just existence. An AVI file is a RIFF file whose form type is "AVI ", and this holds for raw frames and for Motion JPEG alike, so a single helper serves both rows. I avoid looking for a codec tag or an exact file size, because those depend on how the encoder and the muxer behave and would make the case brittle. The helper asserts the size before it calls substr at offset 8, since substr throws std::out_of_range when the offset lies beyond the end of the string. A truncated file is therefore reported as a plain failed assertion.

For the refused joins, std::filesystem::is_empty on the whole folder is stricter than asking whether v.avi exists, because it also catches a temporary file under another name. It relies on "@out" being an empty folder at the start, which the comment on args already states. The new checks run after those on standard error, so a failing row still reports its messages as well as the state of the folder.

What has to change is confined to this test: the struct, the five rows that make a claim, and the end of the table's test body. The arguments, statuses and message pieces of those rows stay as they are, so no present check is loosened. The standard filesystem header and readFile are enough for the work, so I need no new include. The enumerator names should read naturally in the table, because that is where the next person adding a case will meet them.

@@ -28,6 +28,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// An AVI file is a RIFF file of the form "AVI ": the two marks stand at bytes 0 and 8, whatever
+// codec the frames use.
+void expectAvi(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::string bytes = readFile(file);
+    ASSERT_GE(bytes.size(), 12u) << file;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ") << file;
+}
+
+// What a run must leave in the "@out" folder.
+enum class OutFolder {
+    Unchecked, // the row makes no claim
+    Video,     // v.avi, a real AVI file
+    Empty,     // nothing, not even an unfinished file
+};
+
 struct VideoHostCase {
     const char* name;
     // Only a leading placeholder is replaced, so "@in/../missing.avi" names a file beside the
@@ -37,17 +54,20 @@
     // Tested through its first character: an empty string means standard error must be exactly
     // empty, anything else must appear somewhere in it.
     const char* err; // a piece of standard error, or "" for none at all
+    // Rows that leave this out say nothing about the files.
+    OutFolder left = OutFolder::Unchecked;
 };
 
 // In these rows, mistakes in the command line end with status 2 before any file is touched, and
 // failures on a file end with 1.
 const VideoHostCase kCases[] = {
-    {"joinUncompressed", {"bmp2avi", "@in/00000000.bmp", "@out/v.avi"}, 0, ""},
+    {"joinUncompressed", {"bmp2avi", "@in/00000000.bmp", "@out/v.avi"}, 0, "", OutFolder::Video},
     {"joinMjpegWithOptions",
      {"bmp2avi", "@in/00000000.bmp", "@out/v.avi", "--codec", "mjpeg", "--quality", "90", "--fps",
       "12", "--datarate", "500", "--keyframes", "5"},
      0,
-     ""},
+     "",
+     OutFolder::Video},
     {"missingFirstBitmap",
      {"bmp2avi", "@in/none.bmp", "@out/v.avi"},
      1,
@@ -55,15 +75,18 @@
     {"unknownCodec",
      {"bmp2avi", "@in/00000000.bmp", "@out/v.avi", "--codec", "h266"},
      2,
-     "codec inconnu ou absent de cette machine : « h266 »"},
+     "codec inconnu ou absent de cette machine : « h266 »",
+     OutFolder::Empty},
     {"qualityTooHigh",
      {"bmp2avi", "@in/00000000.bmp", "@out/v.avi", "--quality", "101"},
      2,
-     "la qualité doit être un nombre entier de 0 à 100"},
+     "la qualité doit être un nombre entier de 0 à 100",
+     OutFolder::Empty},
     {"fpsNotANumber",
      {"bmp2avi", "@in/00000000.bmp", "@out/v.avi", "--fps", "vite"},
      2,
-     "la cadence doit être un nombre entier"},
+     "la cadence doit être un nombre entier",
+     OutFolder::Empty},
     {"bmp2aviOneArgument", {"bmp2avi", "@in/00000000.bmp"}, 2, "argument manquant"},
     {"cutNotAVideo",
      {"avi2bmp", "@in/00000000.bmp", "@out"},
@@ -99,6 +122,16 @@
         EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err, "");
+    switch (GetParam().left) {
+    case OutFolder::Unchecked:
+        break;
+    case OutFolder::Video:
+        expectAvi(out.file("v.avi"));
+        break;
+    case OutFolder::Empty:
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a refused command left a file";
+        break;
+    }
 }
 
 GLW_TEST_TABLE(VideoHost, kCases);
